The probe tests do not exercise `folder_free_bytes`, although `platform/probes.h` promises that it asks the folder itself, needs no mount table and gives nothing when the folder cannot be asked. It could start answering with the figure of the enclosing disk, or report a full disk as unknown, and no test would notice. Cover those promises with injected free space, including a folder whose figure differs from its disk's, a figure of 0 and an empty mount table. Also check it against the real system, for an existing folder and a missing one. The existing disk checks must keep their expectations.

`platform/probes.h` offers two ways to ask for free space. `disk_free_bytes` goes through the mount table, picks the disk that holds a path and always returns a number. `folder_free_bytes` asks the folder directly and returns an optional. The tests here cover the first in detail and never call the second. Even `RealSystemAnswers`, which runs the probes with their defaults, stops at `disk_free_bytes(folder.path())`.

That gap matters because the two functions are easy to confuse. They take the same arguments, and on an ordinary machine they usually return much the same figure. If `folder_free_bytes` were ever rewritten on top of the mount table, a caller would only see the difference in unusual situations, such as an unreadable folder or a system without a usable mount table. Those are the situations the header describes, so they are the ones I want to pin down.

The seam for this already exists. `ProbeSystem::available_bytes` takes a path, and its comment says that the path is either a mount point or a folder asked directly. I can therefore give the folder one figure and the mount point `/` another, and the returned value shows which of them was asked. No change to the probes is needed for that.

Two of the three disk tests each write their own lambda for `available_bytes`. One looks the mount point up in the `space` map and returns `std::nullopt` when it is absent. The other compares with `"/"`, returns 7 on a match and `std::nullopt` otherwise. Both are a table of figures in which a missing entry means that the space cannot be read. A third copy for the folder test would be the same idea again, so I want one small helper, `space_by_path`, which takes the map and returns the function.

The helper should own its map instead of referring to the caller's. The lambda in the table test captures `space` by reference, which is fine there because the map outlives the call. A helper that kept a reference to a temporary such as `{{"/", 7}}` would dangle, so it moves its parameter into the closure. In the table test this is safe as long as the helper is called after the loop that fills `space`, and the assignment already stands directly after that loop.

The existing expectations do not move. In `DiskWhoseSpaceCannotBeReadGivesWayToTheNextBest`, the present lambda answers 7 for `/` and nothing for `/veska-t/home`. With `space_by_path({{"/", 7}})`, the lookup of `/` finds 7 and the lookup of `/veska-t/home` finds no entry, so it gives `std::nullopt` as before. `disk_free_bytes("/veska-t/home/u", system)` is still expected to be 7.

For the new test I use a table in the style of the others, with the contents of mountinfo, the folder's figure and the disk's figure in each case. The main case mounts `/` with 7 bytes and gives the folder 42. `folder_free_bytes` must return 42, while `disk_free_bytes` for the same path must return 7. Checking both calls on the same system proves that the two sources really differ. Otherwise a mistake in the setup could let the folder check pass for the wrong reason.

Two cases concern the optional. A folder figure of 0 must come back as an optional holding 0, because a full disk is an answer and not a failure. A folder without an entry in the table must give `std::nullopt`, even though `/` still has 7 bytes to offer. This is the opposite of the disk probe, which gives way to the next best mount point, and it is the distinction most likely to be lost in a rewrite that shares code between the two.

The last case leaves mountinfo empty. The header says that `disk_free_bytes` returns 0 with no disks at all, while the folder still reports its 42 because it needs no mount table. I write an empty file and do not leave the file out, because how a missing mountinfo is handled is a separate question that I do not want to settle here by accident.

The folder in these cases is a real `TempDir`, not an invented path like `/veska-t/home/u`. An implementation would be entitled to look at the folder before asking for its space, and a test about the source of the figure should not depend on whether it does. The key in the table is `folder.path().string()`, which relies on the probe handing the path over as it was given. The header's wording about asking the folder itself supports that. I considered recording the paths that are asked as well, but that would also fix how often the function asks, which the header does not promise.

Injected figures say nothing about the default source, so `RealSystemAnswers` needs two checks as well. The temporary folder must report more than 0 bytes, on the same assumption that the disk check beside it already makes. A name below that folder which was never created must give `std::nullopt`: the header names statvfs as the default, and statvfs fails on a path that does not exist. This also guards against silently answering for the nearest existing parent.

A few details have to follow. The helper names `std::function`, `std::optional`, `std::uint64_t` and `std::move`, so I include their standard headers directly and do not lean on what `platform/probes.h` brings in. The comment at the top speaks of free space per mount point, which becomes too narrow once a folder can have a figure of its own. It should say per path and mention that `folder_free_bytes` uses none of the files under the fake root.

@@ -1,17 +1,22 @@
 /*
  * Tests the system probes through ProbeSystem. It points them at a fake root folder and lets a
- * test inject idle time, free space per mount point and a processor identifier. Each fake root
+ * test inject idle time, free space per path and a processor identifier. Each fake root
  * holds files laid out like sysfs and procfs, which on_ac_power, read_mount_points,
- * disk_free_bytes and cpu_name read. The last test runs the probes against the real system with
+ * disk_free_bytes and cpu_name read. folder_free_bytes needs none of them: it asks the injected
+ * free space for the folder alone. The last test runs the probes against the real system with
  * their defaults.
  */
 #include "platform/probes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -100,6 +105,17 @@
   EXPECT_TRUE(idle_milliseconds().has_value());
 }
 
+// An available_bytes source that answers from a table of paths, mount points and folders alike. A
+// path without an entry gives nothing, like one whose space cannot be read.
+std::function<std::optional<std::uint64_t>(const std::string&)> space_by_path(
+    std::map<std::string, std::uint64_t> space) {
+  return [space = std::move(space)](const std::string& path) -> std::optional<std::uint64_t> {
+    auto it = space.find(path);
+    if (it == space.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 // Builds one mountinfo line. The mount point is the fifth field, and the fields after "-" are the
 // filesystem type, the source and the options. In the mount point, a space is written as \040 and
 // a backslash as \134, as mountinfo writes them.
@@ -145,11 +161,7 @@
     // "/veska-t/ho" does not lead "/veska-t/home/app". When no mount point leads the path, the
     // point with the most free space is used.
     for (std::size_t i = 0; i < points.size(); ++i) space[points[i]] = 100 * (i + 1);
-    system.available_bytes = [&](const std::string& mount_point) -> std::optional<std::uint64_t> {
-      auto it = space.find(mount_point);
-      if (it == space.end()) return std::nullopt;
-      return it->second;
-    };
+    system.available_bytes = space_by_path(space);
     EXPECT_EQ(disk_free_bytes(c.path, system), c.expected) << c.label;
   }
 }
@@ -168,13 +180,38 @@
   TempDir root;
   root.write("proc/self/mountinfo", mountinfo_line(1, "/") + mountinfo_line(2, "/veska-t/home"));
   ProbeSystem system{.root = root.path(),
-                     .available_bytes = [](const std::string& mount_point) -> std::optional<std::uint64_t> {
-                       if (mount_point == "/") return 7;
-                       return std::nullopt;
-                     }};
+                     .available_bytes = space_by_path({{"/", 7}})};
   // The best match, /veska-t/home, reports no space, so its parent mount "/" is used instead and
   // gives 7.
   EXPECT_EQ(disk_free_bytes("/veska-t/home/u", system), 7u);
+}
+
+TEST(Probes, FolderFreeBytesAsksTheFolderItself) {
+  struct Case {
+    const char* label;
+    std::string mountinfo;
+    std::optional<std::uint64_t> folder_space;  // the folder's own figure, also the expected answer
+    std::uint64_t disk_space;                   // what disk_free_bytes gives for the same folder
+  };
+  // The mount point "/" always has 7 bytes. The folder's figure differs from that, so the answer
+  // shows which of the two was asked.
+  const std::vector<Case> cases = {
+      {"the folder's figure, not the disk's", mountinfo_line(1, "/"), 42, 7},
+      {"no space left is an answer", mountinfo_line(1, "/"), 0, 7},
+      {"folder cannot be asked: the disk does not stand in", mountinfo_line(1, "/"), std::nullopt, 7},
+      {"no disks at all: the folder still answers", "", 42, 0},
+  };
+  // A real folder, so that the answers do not depend on whether the probe looks at it first.
+  TempDir folder;
+  for (const auto& c : cases) {
+    TempDir root;
+    root.write("proc/self/mountinfo", c.mountinfo);
+    std::map<std::string, std::uint64_t> space = {{"/", 7}};
+    if (c.folder_space) space[folder.path().string()] = *c.folder_space;
+    ProbeSystem system{.root = root.path(), .available_bytes = space_by_path(space)};
+    EXPECT_EQ(folder_free_bytes(folder.path(), system), c.folder_space) << c.label;
+    EXPECT_EQ(disk_free_bytes(folder.path(), system), c.disk_space) << c.label;
+  }
 }
 
 TEST(Probes, CpuNameFromCpuinfoWithFallbacks) {
@@ -217,6 +254,9 @@
   TempDir folder;
   // A fresh temporary folder lies on some real disk, which should report free space.
   EXPECT_GT(disk_free_bytes(folder.path()), 0u);
+  EXPECT_GT(folder_free_bytes(folder.path()).value_or(0), 0u);
+  // A folder that does not exist cannot be asked, and its parent does not answer for it.
+  EXPECT_EQ(folder_free_bytes(folder / "missing"), std::nullopt);
 }
 
 }  // namespace
